The home that benchmark setup prepares lives in a temporary directory, so it is gone once the run is over. Whatever the dialogs leave in their data, config or cache directories cannot be looked at afterwards, and nothing can be started by hand against the same home. When BENCH_KEEP_HOME names a directory, setup should use a new home inside it that stays after the run, say on stderr where it is, and leave a file there with the run's environment that a shell can source. If that is impossible, setup should fail with a reason. Without the variable, nothing changes.

`setUpPrivateHome` takes a `QTemporaryDir` from its caller and points `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into it. A `QTemporaryDir` deletes its directory when it is destroyed, unless its owner turns that off. So everything the process writes under those four variables normally disappears when the benchmark ends. That is right for routine runs, but unhelpful when a result looks odd and the question is what the dialogs stored or cached.

The setup function cannot simply keep the caller's directory, because `home` arrives as a const reference and `setAutoRemove` is not a const function. Changing the signature would touch the declaration and both benchmarks, and a compile-time choice is a poor fit for something wanted on one run in fifty. An environment variable suits it better. The function already reads `QT_LOGGING_RULES` from the environment to let the person running the benchmark override the quiet logging, so `BENCH_KEEP_HOME` follows an existing habit, and every benchmark that calls the setup gets it at once.

The next question is what the variable should mean. The simplest reading is that it names the home itself. I reject that, because a second run would then find the config, data and cache files of the first one, and its timings would no longer be comparable with those of a fresh home. Emptying the directory first would fix the comparison, but it means recursively deleting something inside a path that a person typed, which I do not want in a benchmark helper.

So the variable names a parent directory, and each run makes a new home inside it. `QTemporaryDir` already does this: given a template ending in `XXXXXX` it creates a uniquely named directory, and with `setAutoRemove(false)` it leaves the directory in place. Two benchmarks running at once get separate homes, and each starts as empty as a temporary home does. The cost is that kept homes pile up until someone deletes them, which is fair for an option that has to be asked for.

Take a caller whose temporary directory is `/tmp/bench-a1B2c3`. Today `XDG_DATA_HOME` becomes `/tmp/bench-a1B2c3/data`, whatever `BENCH_KEEP_HOME` holds. With the new code and the variable unset or empty, `root` is `home.path()` and the result is the same string. With `BENCH_KEEP_HOME=/var/tmp/homes`, `root` becomes something like `/var/tmp/homes/home-k3Fz9a`, and `XDG_DATA_HOME` becomes that path followed by `/data`.

A relative value needs care. The XDG base directory rules say that relative paths in those variables are to be ignored, so passing `homes` straight through would quietly send the dialogs to other directories. The helper therefore takes `QDir(parent).absolutePath()` before it builds the template. Run from `/work`, `BENCH_KEEP_HOME=homes` gives a home under `/work/homes`. The parent is also created when it does not exist yet, so nobody has to prepare it.

The applications directory has to move along with the variables. It is built from `home.filePath` today, separately from the `qputenv` calls. If it stayed that way, the desktop entry would be written into the temporary directory while `XDG_DATA_HOME` pointed at the kept one, and the browser for http and https would not be found there. Deriving all the paths from one `homeDir` removes that risk. `QDir::filePath` joins the name to the path just as `QTemporaryDir::filePath` does, so the default paths stay as they are.

Since the name ends in random characters, the run has to say which home it used. A Qt warning is the wrong channel: with `quiet` the logging rules set here include `*.warning=false`, and `QT_LOGGING_RULES` may already be set to something stricter. A plain `std::fprintf` to stderr does not depend on any of that, and it keeps the line out of whatever the benchmarks print on stdout. I print it as soon as the directory exists, so a setup that fails later still tells where to look.

Keeping the files answers what was written, but starting a program against the same home also needs the variables, and retyping six of them is error-prone. The kept home therefore gets a file called `environment` with one export for each of the variables this function may set: the four directories, `QT_QPA_PLATFORM` and `QT_LOGGING_RULES`. It reads the values back with `qgetenv` after they are in place, so logging rules that the user supplied are recorded as they really are, not as the default would have been.

The values have to be quoted for the shell. The default logging rules contain line breaks, and single quotes preserve those. A single quote inside a value is the one character that needs handling, so a home below `/tmp/it's` is written as `'/tmp/it'\''s/...'`, which a shell reads back as the original path. The file is written only for a kept home; in a temporary one it would vanish with the rest.

Failures follow the function's existing convention of filling `error` and returning false. There are three new ones: the parent cannot be created, the home cannot be created in it, and the environment file cannot be written. I prefer failing to falling back to the temporary directory, because someone who asked to keep the home would otherwise find out only after a long run that it is gone. The existing check that `home` is valid stays in front, so its message still comes first.

Both benchmarks hand their `QTemporaryDir` to this function and should need no change. What still has to be checked is whether either of them puts files of its own into that directory directly. Those files would stay temporary even with the variable set, since only the environment and the desktop entry follow the kept home.

A test should first pin down the default: with the variable unset, `HOME` equals `home.path()` and no `environment` file appears in it. Then, with the variable set to a relative name below a scratch directory, `HOME` should be absolute and lie inside that parent, the desktop entry should be under its `data/applications`, and the directory should still exist after the caller's `QTemporaryDir` is destroyed. Two setups in a row should give two different homes. Sourcing `environment` in a shell should reproduce the values, including the line break in the logging rules. Finally, a value that names a regular file should make setup return false with a reason.

@@ -3,10 +3,13 @@
  * a throwaway home that also sets up quiet logging and a desktop entry for http and https, hand
  * loading of a dialog plugin, and the process's resident memory and descriptor count from /proc.
  * The home setup changes the process environment, so it has to run before any code that reads
- * those variables.
+ * those variables. When BENCH_KEEP_HOME names a directory, the home is made inside that directory
+ * instead and stays there after the run, with a file named environment that a shell can source to
+ * start a program against the same home.
  */
 #include "benchsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -17,8 +20,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "connectivitydialogplugininterface.h"
+
+namespace {
+
+// Makes a new home inside parent that outlives the process. Each run gets a home of its own, so it
+// starts as empty as a temporary one.
+bool makeKeptHome(const QString& parent, QString* path, QString* error)
+{
+    // The XDG variables need absolute paths, also when parent is relative.
+    const QDir directory(QDir(parent).absolutePath());
+    if (!directory.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("cannot create the directory that BENCH_KEEP_HOME names");
+        return false;
+    }
+    QTemporaryDir kept(directory.filePath(QStringLiteral("home-XXXXXX")));
+    if (!kept.isValid()) {
+        *error = QStringLiteral("cannot create a home in the directory that BENCH_KEEP_HOME names");
+        return false;
+    }
+    kept.setAutoRemove(false);
+    *path = kept.path();
+    // Not a Qt warning: the quiet logging rules would drop it.
+    std::fprintf(stderr, "benchmark home kept in %s\n", QFile::encodeName(*path).constData());
+    return true;
+}
+
+// Writes the variables that setUpPrivateHome sets, with their present values, as shell exports.
+bool writeEnvironment(const QString& fileName, QString* error)
+{
+    static const char* const names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                        "XDG_CACHE_HOME", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"};
+    QByteArray lines;
+    for (const char* name : names) {
+        // Single quotes preserve the line breaks in the logging rules; a single quote inside a
+        // value has to be written outside them.
+        QByteArray value = qgetenv(name);
+        value.replace("'", "'\\''");
+        lines += QByteArray("export ") + name + "='" + value + "'\n";
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write the kept home's environment file");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Bench {
 
@@ -65,11 +116,17 @@
         *error = QStringLiteral("no temporary directory");
         return false;
     }
-    // HOME and the XDG directories all point inside the temporary directory.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
+    // The caller's directory goes away with its owner; BENCH_KEEP_HOME asks for a home that stays.
+    QString root = home.path();
+    const QByteArray keepIn = qgetenv("BENCH_KEEP_HOME");
+    if (!keepIn.isEmpty() && !makeKeptHome(QFile::decodeName(keepIn), &root, error))
+        return false;
+    // HOME and the XDG directories all point inside the temporary directory or the kept home.
+    const QDir homeDir(root);
+    qputenv("HOME", QFile::encodeName(root));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(homeDir.filePath(QStringLiteral("data"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(homeDir.filePath(QStringLiteral("config"))));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(homeDir.filePath(QStringLiteral("cache"))));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Log lines would be most of what is measured: they are switched off unless asked for.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
@@ -77,7 +134,10 @@
         qputenv("QT_LOGGING_RULES",
                 quiet ? "*.debug=false\n*.info=false\n*.warning=false" : "*.debug=false\n*.info=false");
     }
-    const QString applications = home.filePath(QStringLiteral("data/applications"));
+    // All variables are set by now, so the file records what the run really uses.
+    if (!keepIn.isEmpty() && !writeEnvironment(homeDir.filePath(QStringLiteral("environment")), error))
+        return false;
+    const QString applications = homeDir.filePath(QStringLiteral("data/applications"));
     QDir().mkpath(applications);
     QFile browser(applications + QStringLiteral("/bench-browser.desktop"));
     if (!browser.open(QIODevice::WriteOnly)) {
